When the store fails while a view or a download is being counted, the whole request fails, although the application's details or its package are ready to send. A client should still get its answer when nothing but the count went wrong, and the error output should say which application's view or download was not counted.

The periodic sweep has a similar fault. If sweeping expired sessions fails, the ended throttle windows are not swept in that round, and the message does not say which sweep failed. A failure in one should not skip the other, and each should be reported by name.

ServeApi counts views and downloads as a side effect of answering. Without the in-memory `views`, a details answer makes it call CountView directly on the store, and a package download ends with a direct call to CountDownload. Both calls go through Db, whose failures are thrown as DbError, and neither call site catches anything. A failed count therefore leaves ServeApi as an exception, as if the answer itself could not be made.

For a details request this happens before `res.set_content(Envelope(answer.code, answer.body), kXmlType)` is reached, so a finished body is thrown away. For a download it is worse in one respect: the response has probably been filled by SendFile already, so the error path starts from a response that describes a package. Either way the client loses something it could have had, because a counter did not move. I treat a missed count as a smaller loss than a refused answer.

Sweep has the same fault in another form. One try block covers the lease, the session sweep and the throttle sweep. If Sessions::Sweep throws, Throttle::Sweep is never called in that round. If the session sweep keeps failing, the throttle rows are not swept here at all. The message reads "sweep failed, tried again later" in both cases, so the operator has only the store's own text to tell which sweep it was.

I want one small helper in the anonymous namespace, RunAside, that runs a piece of work, catches DbError and prints a caller-supplied description followed by e.what(). Separate try blocks at each place would also work, but they would repeat the same catch four times and bury the counting calls. Catching DbError around the whole of ServeApi would be wrong, because a failed session lookup or catalog read must still fail the request. The helper is deliberately limited to DbError, so a std::bad_alloc or a programming error still propagates as it does now.

Take a details answer with `viewed` equal to 42, no `views`, and a store that throws DbError("disk I/O error") on the update. At present the exception leaves ServeApi and the envelope is never set. With the helper, stderr gets "view of application 42 not counted: disk I/O error", and execution goes on to set the envelope and return answer.code. For a first download with `appId` 42 and the same failure, the line is "download of application 42 not counted: disk I/O error", and ServeApi still reaches its final `return answer.code`.

In Sweep I give each job its own lease instead of sharing one. If the first job fails because its connection was lost, a shared lease would make the second fail for the same reason, whereas a fresh Acquire has a chance of getting a working connection; whether the pool discards an unhealthy one on release still has to be checked. The cost is that an exhausted pool can make the sweeper wait twice in one round. That seems acceptable for a background thread, and each wait is bounded by the pool. The lease is a temporary in the same full expression as the Sweep call, so it lives until that call returns. Both jobs still use a single `now`.

With a session sweep that throws "database is locked", the present code prints "sweep failed, tried again later: database is locked" and skips the throttle. The new code prints "session sweep failed, tried again later: database is locked" and then sweeps the throttle. The old wording survives inside the new message, so a search for "sweep failed, tried again later" still matches.

A test should make only the counting update fail, for instance with a trigger on the embedded engine that raises an error when the counter changes. It should then check that the details request still returns its normal envelope and that a download still offers the package. A second test can make the session deletion fail and check that an ended throttle window is gone after a sweep. It is also worth pinning that a store failure while the answer is being made still fails the request, since those calls stay outside the helper.

@@ -57,6 +57,18 @@
     const std::string body = requestLineTooLong ? Envelope(kTextTooLong) : "request head too large\n";
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + (requestLineTooLong ? kXmlType : "text/plain") +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs store work that no answer depends on (counting, sweeping). A store
+// failure ends this work alone: it is reported after `failure`, which says
+// what was not done, and goes no further.
+template <typename Work>
+void RunAside(const std::string& failure, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s: %s\n", failure.c_str(), e.what());
+    }
 }
 
 std::string_view RawQuery(const httplib::Request& req) {
@@ -131,14 +143,15 @@
 }
 
 void Server::Sweep() {
-    try {
-        auto db = pool->Acquire();
-        const int64_t now = NowMs();
-        Sessions(*db, options.service.Rules()).Sweep(now);
-        Throttle(*db).Sweep(now);
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "sweep failed, tried again later: %s\n", e.what());
-    }
+    const int64_t now = NowMs();
+    // Each sweep leases a connection of its own, so that one that fails, or
+    // loses its connection, does not take the other with it.
+    RunAside("session sweep failed, tried again later", [&] {
+        Sessions(*pool->Acquire(), options.service.Rules()).Sweep(now);
+    });
+    RunAside("throttle sweep failed, tried again later", [&] {
+        Throttle(*pool->Acquire()).Sweep(now);
+    });
 }
 
 void Server::SweepUntilStopped() {
@@ -239,7 +252,11 @@
     ApiCall call{query, *db, options.service, NowMs(), FilesUrl(req), nullptr, ClientAddress(req), &hashSlots};
     ApiAnswer answer = Answer(method, call);
     if (answer.viewed && views) views->Add(answer.viewed, call.nowMs);
-    else if (answer.viewed) Catalog(*db, DeviceConfig{}).CountView(answer.viewed);
+    else if (answer.viewed)
+        // The answer is made already: a view that cannot be counted must not
+        // cost the client its details.
+        RunAside("view of application " + std::to_string(answer.viewed) + " not counted",
+                 [&] { Catalog(*db, DeviceConfig{}).CountView(answer.viewed); });
     if (views) WriteViews(*db, call.nowMs, false);
     if (answer.packagePath.empty()) {
         res.set_content(Envelope(answer.code, answer.body), kXmlType);
@@ -262,7 +279,10 @@
     // client told its copy is current downloaded nothing.
     const bool wholeOrFirst = req.ranges.empty() || req.ranges.front().first == 0;
     if (!answer.sizeOnly && req.method == "GET" && wholeOrFirst && res.status != 304)
-        Catalog(*db, DeviceConfig{}).CountDownload(answer.appId);
+        // The package is ready to go: it is sent even when the store cannot
+        // count it.
+        RunAside("download of application " + std::to_string(answer.appId) + " not counted",
+                 [&] { Catalog(*db, DeviceConfig{}).CountDownload(answer.appId); });
     return answer.code;
 }
 
